The table of placeable kinds relies on rules that nothing enforces. Its rows must follow the order of the Kind enum, and the slots left for ordinary blocks are a hard-coded range that has to be kept in step with the lift rows by hand. A mistake in either gives wrong kinds, or one slot owned by two kinds, without any error. Ordinary blocks should get whatever block slots no other role or row has. A table with misplaced or missing rows, repeated classes, or doubled or out-of-range slots should fail clearly on first use. Today's table must keep its present contents.

The table of kinds is the one place that says which slots of the stage record each kind fills, and two of its rules live in comments. The first is that the rows stand in the order of the Kind enum, because InfoOf uses the enum value as an index. The second is that slots 111 to 120 belong to the lift rows, which is why PlainBlockSlots stops at 110. The code relies on both rules and tests neither of them.

The slot rule is the more awkward of the two, because it is stated twice. PlainBlockSlots loops from 2 to 110 and skips kPedestalSlot, while the lift rows name their own slots in the table. If someone gives a lift row slot 110, the loop still hands 110 to the block row, so two kinds own one slot. If a lift row gives up slot 113, the loop never reaches it and no row owns it. In both cases the program builds and runs without complaint.

The order rule fails just as quietly. InfoOf casts the kind to size_t and indexes the vector, so if two neighbouring rows are swapped, each of the two kinds gets the other's class, table and slots. If a row is missing, the kinds after it are shifted by one, and Kind::View, whose value is 19, indexes past the end. The stage map code and the kit generator both go through InfoOf, so the symptom would appear there, some distance from the cause.

I want the table itself to be the only statement of who owns a slot. The markers have names, kTopLeftMarker and kBottomRightMarker, and the pedestal has kPedestalSlot, so those three can be marked as taken first. Then each row that fills a real table claims the slots it names. Whatever is still free among the kBlocks block slots goes to the block row, in ascending order. The literals 2 and 110 are then no longer needed, and the block row can leave its slot list empty.

The claiming pass is also the natural place for the slot checks. A std::set of pairs of Table and slot tells me at once whether a slot is already taken, since insert reports whether it added anything. The pair matters because slot 0 of the spikes and slot 0 of the springs are different things. To judge whether a slot exists at all I need the size of each table, so SlotCount maps a Table to the constants in the game state header, with 1 for the goal, the drink and the crate, which are single objects there.

Table::None needs care. The view row has Table::None with the slot list {0}, and that 0 is no place in the stage record. The start is probably written the same way, so treating None as a real table would make the two collide over slot 0. The pass therefore skips rows whose table is None and leaves their lists as they are. SlotCount gives 0 for None, but the claiming pass does not ask it for that value.

The row checks come before the claiming, because the last step finds the block row through the value of Kind::Block. CheckRows compares each row's kind with its position, and it also refuses a class that an earlier row already uses, since KindByClass would return the first match and never reach the second. A gap in the middle shows up as a misplaced row right after it. A gap at the end does not, so I also compare the number of rows with the value of Kind::View plus one.

I considered static_assert, which would catch a bad table at build time. KindInfo holds a std::vector for its slots, though, so the table cannot be a constexpr object as it stands, and the struct is declared in a header that other code uses. A second constexpr array just for the order would be one more list to keep in step. Another idea is to sort the rows by kind after building them, but that would hide a misplaced row and still say nothing about a missing one.

For the failure I throw std::logic_error, since a bad table is a programming mistake and not bad input. The game's stage set code already derives its NoStageSet from the same class. Except for a gap at the end, the message names the class of the offending row and, for a slot problem, the slot number. Because the table is a function-local static, an exception during its construction leaves it unbuilt, so each later call to Kinds() tries again and fails the same way. No caller ever receives a half-checked table.

For today's table the values should not move. The present loop gives 2, 3 and so on up to 110 without 108, which is 108 slots. Under the new code the markers take 0 and 1, the pedestal takes 108, and the lift rows take 111 to 120, as the present comment says they do. What remains of 0 to 120 is the same 108 slots in the same order. That order matters, because objects without a slot of their own fill the list from the front.

The two hypothetical changes now come out differently. With a lift row that names 110, the block row ends at 109 and 110 has one owner. With 113 given up by its lift row, the block list runs to 110 and then ends with 113. If two lift rows both name 118, the old code accepts them, while the new code throws a message saying that the second row names slot 118, which is taken already. Slot 121 is refused as well, because kBlocks is 121 and the slots count from 0.

A test should pin the block row's exact slot list, from 2 to 110 without kPedestalSlot, and check that InfoOf gives back the kind it was asked for, for each value from Kind::Block to Kind::View. It can also walk the rows and assert that no two rows share a slot of the same real table. The failure paths are harder to reach from outside, since the helpers stay in the anonymous namespace, but simply calling Kinds() in any test now runs all the checks on the real table.

@@ -1,11 +1,16 @@
 /*
  * Holds the one table of placeable kinds and derives the kit's tile list from it. Kinds() builds
- * the table on its first call and keeps it until the program ends, so the references and pointers
+ * the table on its first call, checks it, gives the ordinary blocks the slots that are left over
+ * and keeps the result until the program ends, so the references and pointers
  * that InfoOf and KindByClass give into it stay good. InfoOf finds a row by its position and
  * KindByClass by its class name, while KitTiles() walks the rows in order to build a list of its
  * own, also once.
  */
 #include "packs/kinds.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/game_state.h"
 #include "play/draw.h"
@@ -20,23 +25,69 @@
     return slots;
 }
 
-// Ordinary blocks fill every block slot without a role of its own: not the
-// corner markers, not the goal's pedestal, not the lifts.
-std::vector<int> PlainBlockSlots() {
-    std::vector<int> slots;
-    // Slots 0 and 1 are the markers and 111 to 120 are shared out among the lift rows below.
-    for (int i = 2; i <= 110; ++i)
-        if (i != kPedestalSlot) slots.push_back(i);
-    return slots;
+// How many slots the stage record has for a table; Table::None stands for no table.
+int SlotCount(Table table) {
+    switch (table) {
+        case Table::Blocks: return kBlocks;
+        case Table::Spikes: return kSpikes;
+        case Table::Springs: return kSprings;
+        case Table::Ivy: return kIvy;
+        case Table::Donuts: return kDonuts;
+        case Table::WarpA:
+        case Table::WarpB:
+        case Table::WarpC: return kWarpMembers;
+        case Table::Goal:
+        case Table::Drink:
+        case Table::Crate: return 1;
+        case Table::None: break;
+    }
+    return 0;
+}
+
+[[noreturn]] void FailRow(const KindInfo& row, const std::string& what) {
+    throw std::logic_error("the table of kinds: \"" + std::string(row.cls) + "\" " + what);
+}
+
+// InfoOf needs a row for every kind in the enum's order, KindByClass a class that no other row has.
+void CheckRows(const std::vector<KindInfo>& rows) {
+    std::set<std::string_view> classes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) FailRow(rows[i], "is not at its place in the enum");
+        if (!classes.insert(rows[i].cls).second) FailRow(rows[i], "is the class of two rows");
+    }
+    // A row missing at the end puts no other row out of its place.
+    if (rows.size() != static_cast<size_t>(Kind::View) + 1)
+        throw std::logic_error("the table of kinds does not end with the view");
+}
+
+// Checks the rows and the slots they name, then gives the ordinary blocks every block slot without
+// a role of its own: not the corner markers, not the goal's pedestal, not the lifts.
+std::vector<KindInfo> Completed(std::vector<KindInfo> rows) {
+    CheckRows(rows);
+    std::set<std::pair<Table, int>> taken = {
+        {Table::Blocks, kTopLeftMarker}, {Table::Blocks, kBottomRightMarker}, {Table::Blocks, kPedestalSlot}};
+    for (const KindInfo& row : rows) {
+        if (row.table == Table::None) continue;  // its slot is no place in the record
+        for (int slot : row.slots) {
+            const std::string named = "names slot " + std::to_string(slot);
+            if (slot < 0 || slot >= SlotCount(row.table)) FailRow(row, named + ", which its table does not have");
+            if (!taken.insert({row.table, slot}).second) FailRow(row, named + ", which is taken already");
+        }
+    }
+    std::vector<int>& plain = rows[static_cast<size_t>(Kind::Block)].slots;
+    for (int slot : Range(0, kBlocks - 1))
+        if (!taken.contains({Table::Blocks, slot})) plain.push_back(slot);
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<KindInfo>& Kinds() {
     // The rows must stand in the order of the Kind enum, because InfoOf uses the enum value as an
-    // index. A kind added to one needs its place in the other.
-    static const std::vector<KindInfo> kinds = {
-        {Kind::Block, "block", Table::Blocks, PlainBlockSlots(),
+    // index. A kind added to one needs its place in the other; Completed throws when it has none.
+    static const std::vector<KindInfo> kinds = Completed({
+        // No slots here: Completed fills in those that no other row and no role takes.
+        {Kind::Block, "block", Table::Blocks, {},
          "a solid block; the blocks in the map's top-left and bottom-right cells bound the view, and one stands "
          "under the goal"},
         {Kind::LiftAcross,
@@ -91,11 +142,12 @@
          Table::None,
          {0},
          "a rectangle: where the play area starts (centred on the start when there is none)"},
-    };
+    });
     return kinds;
 }
 
-// Kind::Block is 0 and gives the first row, Kind::View is 19 and gives the last.
+// Kind::Block is 0 and gives the first row, Kind::View is 19 and gives the last. Kinds() has
+// checked that each row stands at its enum value, so the index needs no test here.
 const KindInfo& InfoOf(Kind kind) { return Kinds()[static_cast<size_t>(kind)]; }
 
 // The match is exact, case included; an unknown class gives null, so callers must test the result.
